The project file tests repeat the same low-level work when they check scripts/setup, the settings keys and the exit codes. They build a path and read the file in four spots, walk regex matches with hand-written iterator loops in two, and cut the package list out of the setup script with offsets and a literal length. The actual checks are hard to pick out from this. Make these parts state only which file they look at and what they look for. The packages, keys and codes found, and the custom failure messages, must stay the same.

These checks share one shape: take the text of a project file, pull some names out of it, and compare them with something. The present code spells that shape out each time. The setup script, README.md, the two settings sources and base/ProgramEnd.h are each read through `test::ReadFile((kSourceDir / ...).string())`. The settings keys and the exit codes are then collected by two `std::sregex_iterator` loops that differ, apart from their text and pattern, only in what they do with group 1 and in the count that the exit-code loop keeps.

`SetupPackages` does the same job by another route. It finds `PACKAGES=(`, finds the next `)`, tests both positions against `npos`, and takes a substring from `begin + 10`. That 10 is the length of the literal `PACKAGES=(`, so the number and the literal have to be changed together. In effect this is also a capture: everything between the opening text and the first closing bracket.

I therefore want two small helpers above `SetupPackages`. `ProjectText` takes a path below the source folder and returns that file's text. `Captures` takes a text and a pattern and returns what group 1 holds at each match, in order. It returns a vector rather than a set because the exit-code check goes through the codes one by one and the setup list needs the first match; the settings keys can still go into the existing set. A helper that also read the file would save a little more, but the settings loop applies two patterns to one text and would then read each source twice.

For the setup script, the pattern `PACKAGES=\(([^)]*)\)` keeps the present meaning. `[^)]` also matches newlines, so a list spread over several lines is still caught whole, and it stops at the first `)` as `find` does. Given `PACKAGES=(cmake zlib1g-dev)`, the present code has `begin` 0 and `end` 26, and the substring is `cmake zlib1g-dev`. The new code gets that same string as `lists.front()`, and the word loop splits it into the same two packages. If the script held several such lists, the first would still be the one used.

The failure cases also carry over. With `PACKAGES=(cmake` and no closing bracket, `end` is `npos` today and the function returns an empty vector; with the pattern there is no match, `lists` is empty and the result is again an empty vector. `ReadFile` yields an empty string for a file that cannot be opened, so a missing script ends the same way.

In the exit-code check, the loop increments `codes` alongside the iterator only so that `EXPECT_GT(codes, 0)` can catch a pattern that finds nothing. Once the codes are a vector, `EXPECT_FALSE(codes.empty())` says that directly, and it can stand before the loop because the loop does nothing when there are no codes. For a line such as `constexpr int kExitBusy = 3;`, the present loop looks for a newline followed by `| 3 |` in the README and counts one code. The new loop looks for the same text, with `codes` holding the single string `3`. The messages we wrote stay as they are; only the expressions that the test framework prints for the empty case and for a code missing from the README differ.

Lifetimes need some care, because `std::sregex_iterator` refers to both the text and the regex while it runs. Inside `Captures` both are reference parameters, and a temporary passed as an argument lives until the call has finished. The results are copied out as strings, so passing `ProjectText(...)` or a regex built in place is safe. All the patterns passed have a group 1 that takes part in every match, so no empty entry comes from an unmatched group.

No new test case is needed, since the existing checks exercise both helpers. The guards against silently finding nothing matter most here, and they remain: the README must not be empty, `Server1FTPPass` and `ProgramDirectory` must be among the keys, and at least one exit code must be found. If `Captures` wrongly returned nothing, the guard on the keys would fail and end the test there rather than let it pass without checking anything.

@@ -36,13 +36,25 @@
     return out;
 }
 
+// The text of a project file, named by its path below the source folder.
+std::string ProjectText(const std::string& name) {
+    return test::ReadFile((kSourceDir / name).string());
+}
+
+// What the pattern's first group holds at each match in the text, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        captures.push_back((*it)[1].str());
+    return captures;
+}
+
 // The words of the PACKAGES=( ... ) list of scripts/setup.
 std::vector<std::string> SetupPackages() {
-    const std::string script = test::ReadFile((kSourceDir / "scripts/setup").string());
-    const std::size_t begin = script.find("PACKAGES=(");
-    const std::size_t end = script.find(')', begin);
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    std::istringstream words(script.substr(begin + 10, end - begin - 10));
+    const std::vector<std::string> lists =
+        Captures(ProjectText("scripts/setup"), std::regex(R"re(PACKAGES=\(([^)]*)\))re"));
+    if (lists.empty()) return {};
+    std::istringstream words(lists.front());
     std::vector<std::string> packages;
     for (std::string word; words >> word;) packages.push_back(word);
     return packages;
@@ -116,30 +128,28 @@
 // README.md names every settings key the program reads, every exit code it ends with, and what
 // a module of the server's list that the settings lack does to a run.
 TEST(Readme, TellsWhatTheProgramReadsAndHowItEnds) {
-    const std::string readme = test::ReadFile((kSourceDir / "README.md").string());
+    const std::string readme = ProjectText("README.md");
     ASSERT_FALSE(readme.empty());
 
     const std::regex plainKey(R"re(Read(?:String|Integer|Bool)\(\s*(?:"\w+"|\w+)\s*,\s*"(\w+)")re");
     const std::regex secretKey(R"re(ReadSecret\(\s*\w+\s*,\s*ini\s*,\s*"\w+"\s*,\s*"(\w+)")re");
     std::set<std::string> keys;
     for (const char* source : {"settings/SettingsFile.cpp", "app/ModuleCatalogue.cpp"}) {
-        const std::string text = test::ReadFile((kSourceDir / source).string());
+        const std::string text = ProjectText(source);
         for (const std::regex* pattern : {&plainKey, &secretKey})
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            for (const auto& key : Captures(text, *pattern)) keys.insert(key);
     }
     ASSERT_TRUE(keys.count("Server1FTPPass") && keys.count("ProgramDirectory"));
     for (const auto& key : keys)
         EXPECT_TRUE(std::regex_search(readme, std::regex("\\b" + key + "\\b")))
             << "README does not name the settings key " << key;
 
-    const std::string ends = test::ReadFile((kSourceDir / "base/ProgramEnd.h").string());
     const std::regex exitCode(R"re(constexpr int kExit\w+ = (\d+);)re");
-    int codes = 0;
-    for (std::sregex_iterator it(ends.begin(), ends.end(), exitCode), end; it != end; ++it, ++codes)
-        EXPECT_NE(readme.find("\n| " + (*it)[1].str() + " |"), std::string::npos)
-            << "README's exit-code table lacks " << (*it)[1];
-    EXPECT_GT(codes, 0) << "no exit code found in base/ProgramEnd.h";
+    const std::vector<std::string> codes = Captures(ProjectText("base/ProgramEnd.h"), exitCode);
+    EXPECT_FALSE(codes.empty()) << "no exit code found in base/ProgramEnd.h";
+    for (const auto& code : codes)
+        EXPECT_NE(readme.find("\n| " + code + " |"), std::string::npos)
+            << "README's exit-code table lacks " << code;
 
     EXPECT_NE(readme.find("Błąd: Nie wykonano konfiguracji modułów. Program zostanie zakończony."),
               std::string::npos);
